The fade checks can only measure a title card's image: the alpha they read always comes from the image, even when the card has a text that fades in its place. A text that stalls halfway, or an image that fades along with it, goes unnoticed. Follow a card with a text over an image through fade-in, key press and fade-out, and check both colours.

The fixture's Alpha helper looks up engine::Image on the card's object and returns that component's alpha. That is right for a card made of an image alone. Fading has a second mode, though: its color() is documented as the colour of the text when isText is set, and otherwise that of the image. For a card in that mode the helper measures the wrong component, so a check of the fade over time that uses it says nothing about the text.

Take a card whose image is opaque blue and whose text is halfway through its fade-in. Today Alpha returns 1, the image's untouched alpha, although the text is at 0.5. A card with a text and no image is worse, because the lookup gives a null pointer and the helper dereferences it. With the new lookup the first card gives 0.5 and the second gives its text's alpha. A card that only has an image finds no text and still returns the image's alpha, so checks on such cards read the same value as before.

I could have returned fading.color().a, which already chooses between the two components. That would route the measurement through the class under test: if color() and SetColor() agreed on the wrong component, the check would still pass. Reading the component directly keeps the helper independent, and the preference for the text matches the rule that the text's colour is taken when both are present. I also prefer extending Alpha to adding a second helper for texts, since a test then asks for the card's alpha in the same way whatever the card is made of. The scene for the new card gets its own small builder beside the helper, with different colours for the text and the image so that a mix-up shows.

The new test follows one full life with T equal to 1, where frame n shows (n - 1) / 8 seconds. Frame 5 shows 0.5, so the text's alpha is 0.5. A key tapped there falls before T and is remembered, so the time does not wait at T. Frame 9 shows 1 with the text fully opaque, frame 13 shows 1.5 with the alpha back at 0.5, and frame 17 shows 2, where the alpha reaches 0 and the list runs once. The halfway and final values use a small tolerance, as the fade is a floating-point calculation.

Besides the alpha, the test pins down two colours. At T the text must have its whole authored colour, which catches a fade that disturbs red, green or blue. The image must still be opaque blue halfway in, halfway out and at the end, because a fault that touches it might only appear in one phase. I expect Fading to satisfy all of this already, since its interface describes exactly this choice of component, so only the test code has to change.

@@ -55,8 +55,17 @@
     return Card(R"({"type": "Image", "fields": {"color": [1, 0.5, 0.25, 1]}}, )", realiseTime);
   }
 
+  // A text in front of an image of another colour: the text fades, the image doesn't.
+  Fading& TextCard() {
+    return Card(R"({"type": "Image", "fields": {"color": [0, 0, 1, 1]}},
+        {"type": "Text", "fields": {"color": [1, 0.5, 0.25, 1]}}, )");
+  }
+
+  // The alpha of the part that fades: the text if the card has one, else the image.
   float Alpha(const Fading& fading) const {
-    return fading.gameObject().GetComponent<engine::Image>()->color.a;
+    const auto& card = fading.gameObject();
+    if (const auto* text = card.GetComponent<engine::Text>()) return text->color.a;
+    return card.GetComponent<engine::Image>()->color.a;
   }
   std::size_t Runs() const { return log->calls.size(); }
   // A key pressed and released between two frames.
@@ -139,6 +148,28 @@
   EXPECT_EQ(Runs(), 3u);
 }
 
+TEST_F(FadingTest, ATextFadesInAndOutWhileTheImageBehindItKeepsItsColour) {
+  Fading& fading = TextCard();
+  const auto* text = fading.GetComponent<engine::Text>();
+  const auto* image = fading.GetComponent<engine::Image>();
+  const glm::vec4 blue{0.0f, 0.0f, 1.0f, 1.0f};
+  // Frame n shows t = (n - 1) / 8, and T is 1.
+  Step(world, 5, kDt);  // t = 0.5 T
+  EXPECT_NEAR(Alpha(fading), 0.5f, 1e-5f);
+  EXPECT_EQ(image->color, blue);
+
+  Tap();
+  Step(world, 4, kDt);  // t = T
+  EXPECT_EQ(text->color, glm::vec4(1.0f, 0.5f, 0.25f, 1.0f));
+  Step(world, 4, kDt);  // t = 1.5 T
+  EXPECT_NEAR(Alpha(fading), 0.5f, 1e-5f);
+  EXPECT_EQ(image->color, blue);
+  Step(world, 4, kDt);  // t = 2 T
+  EXPECT_NEAR(Alpha(fading), 0.0f, 1e-6f);
+  EXPECT_EQ(image->color, blue);
+  EXPECT_EQ(Runs(), 1u);
+}
+
 TEST_F(FadingTest, ASecondKeySkipsToTheEndInItsFrame) {
   Fading& fading = ImageCard();
   Step(world, 2, kDt);
